The two table-driven screen tests do not give their cases equal treatment. The fixture is set up twice before the first case and torn down twice after the last, so those cases do not run like the others. In the Escape test, the case for the pause menu's options button stops right after play resumes. It never checks that the held key leaves play running, or that a fresh press pauses again. Each case should run on a fixture set up and torn down in matched pairs, and both Escape cases should follow the press, the hold and the second press.

Both table-driven tests call SetUp() at the top of the loop body and TearDown() at the bottom. They are TEST_F tests on MendsScreens, so googletest already calls SetUp() before the body and TearDown() after it. The calls in the loop come on top of that. The first case therefore starts after two SetUp() calls with no TearDown() between them, and the last case is followed by two TearDown() calls in a row.

With the two cases of the Escape test, the present order is SetUp, SetUp, case, TearDown, SetUp, case, TearDown, TearDown. Whether the doubled calls do harm depends on PlayerTest, which I would still have to check. Even if they are harmless today, the tests rely on a tolerance that the framework does not ask of a fixture. A resource acquired in SetUp() could leak or be released twice without the cause being obvious.

The second weakness is in EscapeThatOpensTheOptionsDoesNotCloseThem. Its second row starts with Paused at 1 and PauseCursor at 2, on the pause menu's options button. After one Update() with Escape held, the branch on c.paused == 1 checks that OverlayScreen is 0 and Paused is 0, then tears down and continues. The hold of five updates, the release and the second press run only for the name entry row.

That early exit leaves out the part that matters most. Escape both resumes from the pause menu and pauses during play, so a key that stays down after resuming could pause the game again on the next update. If that happened from this button, the row would still pass, because it stops looking after the first update. The branch also makes later code misleading: c.overlay == 4 is always true where it is tested, and the final comparison with c.paused only ever compares with 0.

For the fixture, I want one small protected member on MendsScreens, NextCase(), which calls TearDown() and then SetUp(). Each loop body calls it at its end and no longer calls SetUp() at its start. For two cases the order becomes SetUp, case, TearDown, SetUp, case, TearDown, SetUp, TearDown. The spare pair at the end costs a little time, but every SetUp() has exactly one TearDown(), and the loop needs no test for the last row.

This order also holds when an ASSERT_EQ fails. Such a failure returns from the test body, and the framework then calls TearDown() once. Today that leaves one SetUp() unmatched, because the failing case was set up by the loop as well as by the framework. With the reset at the end of a case, there is always exactly one SetUp() outstanding while a case runs, so the framework's own call closes it.

For the Escape rows, I prefer to state the differing expectations in the table instead of keeping a branch that leaves early. A row gains overlayAfter, the OverlayScreen value that the press leads to, and pausedAgain, the Paused value after the key is released and pressed again. Name entry has 1 and 0, and the pause menu row has 0 and 1. Splitting the test in two would also work, but it would repeat the same press, hold, release and press sequence, which is exactly what both rows ought to share.

Taking the pause menu row through the new sequence, the first update with Escape held must give OverlayScreen 0 and Paused 0, as it does now. Five more updates with the key still down must leave both at 0. After the release, the next press must give Paused 1 with OverlayScreen still 0, since the pause menu is the state with no overlay. The present test stops after the first of these steps.

The name entry row keeps its checks: OverlayScreen goes to 1, stays there while Escape is held, OptionsCursor is 0, and the second press brings OverlayScreen back to 0 with Paused 0. It also gains a check that Paused is 0 while the options are open. The OptionsCursor check stays conditional, but on overlayAfter == 1, because it only makes sense where the options have opened. I let two updates pass after the release instead of one, so that a game which has just resumed has seen the key up before it goes down again; an idle options screen should not mind the extra update.

No helper outside the fixture class has to change, and both tests keep their names, so a filter that selects them still works. The new expectations rest on a rule that the pause test already pins down for Escape: a held key does not pause again, while a fresh press does. What the extended row adds is the same rule with the cursor on another button of the menu.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class MendsScreens : public PlayerTest {};
+class MendsScreens : public PlayerTest {
+protected:
+    // Ends one case of a table and starts afresh for the next. Called last
+    // in each case, it pairs up with the framework's own SetUp and TearDown,
+    // also when an ASSERT leaves the table early.
+    void NextCase() {
+        TearDown();
+        SetUp();
+    }
+};
 
 enum Input { kPadBack, kPadStart, kEscape, kMouseOnPause };
 
@@ -37,7 +46,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         Hands().padPlugged = true;
         Playing();
         Update(2);
@@ -57,7 +65,7 @@
         Hold(c.pause);
         Update();
         EXPECT_EQ(g.Paused, 1) << "pressed again: pauses";
-        TearDown();
+        NextCase();
     }
 }
 
@@ -116,14 +124,17 @@
     struct Case {
         const char* what;
         int mode, overlay, paused, pauseCursor;
+        int overlayAfter;  // the screen the press leads to
+        int pausedAgain;   // once Escape is let go and pressed again
     } cases[] = {
-        {"name entry finished with Escape", 0, 4, 0, 1},
-        // Escape leaves the pause menu from any button, this one too.
-        {"the pause menu's options button", 10, 0, 1, 2},
+        {"name entry finished with Escape", 0, 4, 0, 1, 1, 0},
+        // Escape leaves the pause menu from any button, this one too: play
+        // resumes instead of the options opening, and goes on while the key
+        // is held.
+        {"the pause menu's options button", 10, 0, 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         Playing();
         g.GameMode = c.mode;
         g.OverlayScreen = c.overlay;
@@ -132,25 +143,21 @@
         g.OptionsCursor = 3;
         HoldEscape();
         Update();
-        if (c.paused == 1) {
-            EXPECT_EQ(g.OverlayScreen, 0);
-            EXPECT_EQ(g.Paused, 0) << "resumed";
-            TearDown();
-            continue;
-        }
-        ASSERT_EQ(g.OverlayScreen, 1);
+        ASSERT_EQ(g.OverlayScreen, c.overlayAfter);
+        ASSERT_EQ(g.Paused, 0) << "resumed, or never paused";
         Update(5);
-        EXPECT_EQ(g.OverlayScreen, 1) << "still held";
-        if (c.overlay == 4) {
+        EXPECT_EQ(g.OverlayScreen, c.overlayAfter) << "still held";
+        EXPECT_EQ(g.Paused, 0) << "still held: no pause";
+        if (c.overlayAfter == 1) {
             EXPECT_EQ(g.OptionsCursor, 0) << "on Back";
         }
         LetGo();
-        Update();
+        Update(2);
         HoldEscape();
         Update();
-        EXPECT_EQ(g.OverlayScreen, 0) << "pressed again: closes";
-        EXPECT_EQ(g.Paused, c.paused);
-        TearDown();
+        EXPECT_EQ(g.OverlayScreen, 0) << "pressed again: no options";
+        EXPECT_EQ(g.Paused, c.pausedAgain) << "pressed again";
+        NextCase();
     }
 }
 
